The settings snapshot, the start-up push of the WLAN profiles and the saving of the global-mode group each give the settings store a single chance. An accessor also fails when it merely cannot take the group's lock. One unlucky moment can therefore leave a group zeroed, a WLAN profile unpushed or a changed setting unstored. Please let these accesses ride out a briefly busy store. The extra delay must stay short and bounded, even with no store at all, because the GUI task is waiting. Reads that waiting cannot help should still be tried once. If a save finally fails, log it.

The store accessors return 1 for success and 0 for failure, and the library documents two reasons for a 0: the store is missing, or the lock was not taken. The first reason lasts, while the second is probably over a few milliseconds later. The present code treats both alike, because `readOrZero` calls the getter once and zeroes the record on any result other than 1.

The consequence is larger than one empty line on a screen. `settingsStartupInit` takes the snapshot and then calls `setLcdBrightness(getLcdBrightness())`. If the global-mode group was locked at that moment, the level comes from a zeroed record. The profile loop has the same weakness: a `getWlanProfileNew` that does not return 1 leads straight to `continue`, so that profile is not handed to `wlanAPI_update_profile` at start.

Writing has a similar gap. `saveGlobalModeSettings` and the repair at the end of `resetMissingCustomRings` both call `setGlobalModeSettings` and ignore its result. If the lock is not taken, the snapshot holds the new value, the store keeps the old one, and no message tells anyone. Since `saveGlobalModeSettings` returns void, its callers cannot notice either.

The remedy is to repeat a failed access after a short pause. The question is how to limit the pauses. A fixed number of tries for each group is the obvious choice, but it multiplies badly: with the store missing, every group of the snapshot would wait for its full share, and the screen would stand still for the sum. The snapshot code runs on the GUI task, so I want one limit for the whole operation.

I therefore use a small class, `StoreRetry`, that holds a number of pauses, and I let all accesses of one operation share one object. Its `run` calls the access until it returns 1. After a failure it uses up a pause if one is left, and otherwise it returns false. Five pauses of 20 ms give at most 100 ms of waiting. A group that is read at the first try costs nothing extra.

Take a global-mode group with a stored brightness of 7 whose lock is busy for one try. Under the present lines the getter returns 0, the record is zeroed and the start sets level 0, for which the comment at `kDimmedBacklight` gives a backlight value of 60. Under the new lines the first call fails, one pause of 20 ms passes, the second call returns 1 and the start sets level 7. Four pauses remain for the groups that follow.

Now take a handset with no store at all. The call-control read is the first one that may wait, so it is tried six times with the five pauses between the tries. Then it is zeroed and the usual warning is logged. Each later group finds no pause left, is tried once and is zeroed as it is today. The snapshot ends with the same content as before and arrives about 100 ms later.

Not every read in the snapshot deserves a wait. The network group comes from a file, and a missing file will not appear within 100 ms. The USB getter copies its group but also returns 0 when the USB network file is missing, which the code already treats as normal and logs only as information. Retrying it could spend the pauses on every snapshot of a handset without that file. The manufacturing information has no group type, and so no lock of its own. All three keep their single try.

The network profile needs more care. Its index comes from the status record, where -1 means that no profile is selected. Repeating a read for -1 is pointless, and it would take the pauses away from the Bluetooth and services reads that follow. I check the index against 0 and `CFG_PROFILE_COUNT` and use the object without pauses when it is out of range. The getter is still called once in that case, and a failure still zeroes the profile.

To avoid two variants of `readOrZero`, I give it the retry object as its first parameter. A `StoreRetry` built with 0 pauses expresses a single try, so the network file and an out-of-range index go through the same code as everything else. The record type is still deduced from both the record and the getter, so pairing a getter with the wrong group remains a compile error.

The second read of Bluetooth and services, after the ring repair, shares the snapshot's pauses. If these are already used up and the second read fails, the group ends up as zeros although the first read worked. That is the present behaviour, only less likely now. Keeping the older copy instead would be a different decision about what a failed read shows, so I leave it alone and make the comment precise.

Both writers of the global-mode group go through one helper, `storeGlobalMode`, which has its own set of pauses. A save must not depend on what an earlier read has used. Repeating the setter is safe, because it always writes the whole group and a group equal to the stored one stores and announces nothing. When the last try fails, the helper logs an error. A snapshot that also has to repair rings can therefore wait up to 100 ms more, and start-up can wait another 100 ms for the profiles.

I have considered raising the result of a failed save to the caller, but the function is declared void and its users, such as the sound settings screen, expect nothing back. An error in the log is as far as this can go without changing the interface. What I still want to check is how the library takes its lock: if it already waits for some time before it reports failure, each try here adds that time to the pauses.

A test should pin down four things. A getter that fails once and then succeeds must leave the group filled. A missing store must still give zeroed groups and empty URLs, within a bounded time. A selected index of -1 must lead to exactly one call of `getNetworkProfile`. A setter that fails once must be called again by `saveGlobalModeSettings`, and the value must then be in the store. For the start-up loop, a profile read that succeeds at its second try must be pushed, while a profile 0 that prompts must still end the loop.

@@ -30,6 +30,11 @@
 // Lower than the 60 that level 0 gives in setLcdBrightness, so dimming is darker than the lowest
 // stored level.
 constexpr int kDimmedBacklight = 20;
+// An accessor of the settings store also fails when it cannot take the group's lock, which is
+// mostly free again a moment later. One operation may pause this often for that, 100 ms in all:
+// the GUI task is blocked meanwhile.
+constexpr int kStorePauses = 5;
+constexpr int kStorePauseUs = 20 * 1000;
 
 // Each flag can be read from another thread, but the three are independent: reading them one after
 // another does not give a joint state.
@@ -37,16 +42,49 @@
 std::atomic<bool> gActive{false};
 std::atomic<bool> gSuspended{false};
 
+// Repeats accesses that fail, with a pause before each repetition. The pauses belong to the object
+// and not to the single access: one object serves a whole operation, so that a missing store uses
+// them up at the first access and every later access is tried just once.
+class StoreRetry {
+ public:
+  // With 0 pauses each access is tried once.
+  explicit StoreRetry(int pauses = kStorePauses) : pausesLeft_(pauses) {}
+
+  // Calls access until it returns 1, the accessors' success, or until it fails with no pause left.
+  // Returns whether it succeeded.
+  template <class Access>
+  bool run(Access access) {
+    while (access() != 1) {
+      if (pausesLeft_ == 0) return false;
+      --pausesLeft_;
+      usleep(kStorePauseUs);
+    }
+    return true;
+  }
+
+ private:
+  int pausesLeft_;
+};
+
 // Copies that stay empty are read as zeros, so a failed read shows nothing.
 template <class Rec>
-void readOrZero(Rec& r, int (*get)(Rec*), const char* what) {
-  // The getters report success with 1, and any other result zeroes the record, including whatever
-  // it held from an earlier snapshot. Taking the record type from both arguments makes a getter
-  // paired with the wrong group a compile error.
-  if (get(&r) != 1) {
+void readOrZero(StoreRetry& retry, Rec& r, int (*get)(Rec*), const char* what) {
+  // A read that fails for good zeroes the record, including whatever it held from an earlier
+  // snapshot. Taking the record type from both arguments makes a getter paired with the wrong
+  // group a compile error.
+  if (!retry.run([&] { return get(&r); })) {
     std::memset(&r, 0, sizeof r);
     syslog(LOG_WARNING, "settings snapshot: %s not read\n", what);
   }
+}
+
+// Writes the global-mode group. The write has pauses of its own, whatever the reads before it used.
+void storeGlobalMode(const GlobalModeSettings& group) {
+  StoreRetry retry;
+  // Repeating is harmless: the group is always written whole, and the setter neither stores nor
+  // announces a group that equals the stored one.
+  if (!retry.run([&] { return setGlobalModeSettings(&group); }))
+    syslog(LOG_ERR, "settings snapshot: global mode not stored\n");
 }
 
 // A profile 0 that prompts for its credentials is pushed by the login prompt.
@@ -110,28 +148,40 @@
   // which compares them.
   hs::apps::SettingsSnapshot& s = settingsSnapshot();
   using hs::apps::readOrZero;
-  readOrZero(s.network, getNetworkSettings, "network file");
-  readOrZero(s.callControl, getVRTQSettings, "call control");
-  readOrZero(s.ui, getUISettings, "user interface");
-  readOrZero(s.url, getURLSettings, "URLs");
-  readOrZero(s.globalMode, getGlobalModeSettings, "global mode");
+  // The groups behind a lock share the pauses of retry. Reads that waiting cannot help are tried
+  // once and leave those pauses to the others.
+  hs::apps::StoreRetry retry;
+  hs::apps::StoreRetry once(0);
+  // A file, not a group of the store: a missing one does not appear within the pauses.
+  readOrZero(once, s.network, getNetworkSettings, "network file");
+  readOrZero(retry, s.callControl, getVRTQSettings, "call control");
+  readOrZero(retry, s.ui, getUISettings, "user interface");
+  readOrZero(retry, s.url, getURLSettings, "URLs");
+  readOrZero(retry, s.globalMode, getGlobalModeSettings, "global mode");
+  // Tried once, because a failure does not tell a busy store from a missing file.
   // Without the USB network file the group is still copied, only its
   // learned address is missing.
   if (getUSBSettings(&s.usb) != 1) syslog(LOG_INFO, "settings snapshot: no USB network file\n");
-  readOrZero(s.misc, getMiscSettings, "misc");
-  readOrZero(s.bluetooth, getBluetoothSettings, "Bluetooth");
-  readOrZero(s.services, getServicesSettings, "services");
+  readOrZero(retry, s.misc, getMiscSettings, "misc");
+  readOrZero(retry, s.bluetooth, getBluetoothSettings, "Bluetooth");
+  readOrZero(retry, s.services, getServicesSettings, "services");
+  // The manufacturing information has no group type, and so no lock to wait for: one try.
   // This getter takes the raw bytes rather than the record, so it does not fit readOrZero; a
   // failure zeroes the group in the same way but is not logged.
   if (getMfgInfo(s.mfg.bytes) != 1) std::memset(&s.mfg, 0, sizeof s.mfg);
-  readOrZero(s.status, getStatusInfo, "status");
-  if (getNetworkProfile(&s.profile, l5347::get(s.status, l5347::status::selectedProfile)) != 1)
+  readOrZero(retry, s.status, getStatusInfo, "status");
+  const int selected = l5347::get(s.status, l5347::status::selectedProfile);
+  // An index outside the profiles, such as -1 for none selected, gets no pauses: they could not
+  // help it.
+  const bool inRange = selected >= 0 && selected < CFG_PROFILE_COUNT;
+  if (!(inRange ? retry : once).run([&] { return getNetworkProfile(&s.profile, selected); }))
     std::memset(&s.profile, 0, sizeof s.profile);
   resetMissingCustomRings();
   // These two groups are read again after the ring repair, and the second read is what the
-  // snapshot keeps. If it fails, the group ends up as zeros even though the first read worked.
-  readOrZero(s.bluetooth, getBluetoothSettings, "Bluetooth");
-  readOrZero(s.services, getServicesSettings, "services");
+  // snapshot keeps. If it fails with no pause left, the group ends up as zeros even though the
+  // first read worked.
+  readOrZero(retry, s.bluetooth, getBluetoothSettings, "Bluetooth");
+  readOrZero(retry, s.services, getServicesSettings, "services");
 }
 
 void settingsStartupInit(void) {
@@ -140,9 +190,11 @@
   GUI_LoadRingList();
   setLcdBrightness(getLcdBrightness());
   WlanProfile profile{};
+  // The four reads share one set of pauses, separate from the snapshot's.
+  hs::apps::StoreRetry retry;
   for (int i = 0; i < 4; ++i) {
-    // A profile that cannot be read is skipped and the later ones are still tried.
-    if (getWlanProfileNew(&profile, nullptr, i) != 1) continue;
+    // A profile that fails with no pause left is skipped and the later ones are still tried.
+    if (!retry.run([&] { return getWlanProfileNew(&profile, nullptr, i); })) continue;
     // This leaves the loop altogether, so profiles 1 to 3 are not pushed here either when profile
     // 0 waits for the login prompt.
     if (i == 0 && hs::apps::promptedProfileZero(profile, settingsSnapshot().misc)) break;
@@ -261,7 +313,8 @@
 }
 
 void saveGlobalModeSettings(void) {
-  setGlobalModeSettings(&settingsSnapshot().globalMode);
+  // The caller gets no result; a write that fails for good is logged.
+  hs::apps::storeGlobalMode(settingsSnapshot().globalMode);
 }
 
 void resetMissingCustomRings(void) {
@@ -284,7 +337,7 @@
   // One write covers all repairs, and a start with nothing to repair writes nothing. A global-mode
   // group that could not be read is all zeros, matches neither test above and so is not written
   // back over the stored one.
-  if (changed) setGlobalModeSettings(&s.globalMode);
+  if (changed) hs::apps::storeGlobalMode(s.globalMode);
 }
 
 const char* getDirectoryUrl(void) {
